When plotting fails, the reason we print is sometimes wrong, and sometimes there was no failure at all. If gnuplot echoes a script line and then gives a warning with a line number, the plot is rejected and the echoed line is shown as the error. A gnuplot killed by a signal is reported as "exit status 0". A system error while closing the temporary data file or creating the second pipe can be described with an unrelated errno. Warnings should not fail a plot, and in these cases the reason should say what really went wrong.

The only thing a user gets from a failed plot is the one-line `reason`, so it has to be true. I see four spots where it can be false. In one of them the result itself is wrong as well, because a picture that gnuplot drew is thrown away.

The worst case is in the loop over gnuplot's stderr. The comment there already says that a message stands on a line of its own after the script line it echoes. The branch for a line that matches `message` skips warnings with `continue`. By then, however, the echo has passed through the lower part of the loop, where `if (first.empty()) first = line.substr(text);` stored it as a complaint. Nothing takes it back, so `!first.empty()` is true at the end and the function returns `PlotResult::Failed`.

Take stderr holding the line `plot ARG2 index 0`, then a line with only a caret, then `"/dev/stdin" line 30: warning: Skipping data file with no valid points`, with exit status 0. Today `first` becomes `plot ARG2 index 0`, the caret line is skipped, and so is the warning. The reason then reads `gnuplot failed: plot ARG2 index 0`, which names no fault. What should happen is that `first` and `located` both stay empty and the result is `Drawn`.

When the loop reads an unnumbered line, it cannot yet know whether that line is an echo or a complaint. The next meaningful line decides it. So I keep the line in `held` instead of storing it in `first` at once. A numbered warning clears `held`. Another unnumbered line, or the end of the output, moves it into `first`, provided `first` is still empty. Blank and caret-only lines decide nothing, because a caret line can sit between the echo and its message.

An alternative is to clear `first` whenever a numbered warning arrives. That is shorter, but it would also erase a real complaint from several lines earlier, and a failed run could then pass as a good one. With `held`, at most the one line directly before the warning is dropped. If a genuine unnumbered complaint stands right before a numbered warning that has no echo, it is still lost. I accept that, because the two cannot be told apart from the text alone, and a non-zero exit status still fails the run.

Numbered errors must behave as they do now. When one matches, the loop breaks with `located` set, and `located` overrides `first` afterwards. The regex also allows an empty message after the line number, and in that case the echoed line is today's fallback. For that reason I clear `held` only for warnings and settle it once more after the loop, so the empty-message case still fails with the echoed line as its reason.

The two warning checks also disagree on spelling. The numbered branch accepts only a lower-case `warning`, and the unnumbered one accepts only `Warning:`. Either spelling means that gnuplot went on, so a small helper, `IsWarning`, accepts both in both places. An unnumbered `warning: ...` line therefore no longer fails a plot. `Warning: empty x range` is skipped just as before.

The second false reason concerns how the process ended. When gnuplot does not exit by itself and has written nothing, the text is built from `WEXITSTATUS(status)`. That macro is meaningful only when `WIFEXITED` holds. For a process killed by signal 9, the exit byte on Linux is 0, so the user reads `gnuplot failed: exit status 0`, which looks like a success reported as a failure. `HowEnded` checks `WIFSIGNALED` first and gives `ended by signal 9 (Killed)`, with the name taken from `strsignal`. A normal exit with status 1 still reads `exit status 1`. If gnuplot did complain before the signal, its complaint remains the reason, which matches what the header promises.

The third is the temporary data file. `err` is copied from `errno` after `WriteAll` and before `close`, yet the condition also covers a failing `close`. If the write succeeds and `close` then fails with `ENOSPC`, the message is built from whatever `errno` held earlier. That may be 0, which prints as `Success`. I take `errno` again when the write was good and the close was not. When the write itself fails, its own error is kept, since it is the first cause. I keep the `written` flag rather than treating a non-zero `err` as the failure, because `WriteAll` promises only `false`, and a failure that leaves `errno` at 0 must still count.

The fourth is smaller and of the same kind. When the second `pipe2` fails, the two ends of the first pipe are closed before `errno` is read. A `close` is allowed to alter `errno`, so the reason has to be composed first. Saving `errno` in a variable would also do, but reordering the statements needs no extra name.

For callers, the signature, the enum and the `gnuplot failed: ` prefix stay as they are. `sweep_run.cpp` passes a request and a reason string and reads the result, so it needs no change. What it can notice is `Drawn` where a warning used to give `Failed`, and a different text after a signal or a failed close.

Tests can put a small stand-in script called gnuplot first in PATH. One that writes a picture, prints the echo, caret and numbered warning and exits 0 should give `Drawn`. The same output with a numbered error in place of the warning should give `Failed` with that message. One that kills itself with signal 9 should name the signal, and one with an unnumbered complaint ahead of an echoed warning should still fail with that complaint. The `close` and `pipe2` failures are hard to provoke from outside, so I would check those by reading.

@@ -239,6 +239,22 @@
 
 namespace {
 
+// A complaint that does not stop gnuplot: "warning: ..." or "Warning: ...",
+// after a script line's number or on a line without one.
+bool IsWarning(const std::string& text) {
+    return text.starts_with("warning") || text.starts_with("Warning:");
+}
+
+// How gnuplot ended, from waitpid's status. It has an exit status only when
+// it exited by itself, none when a signal ended it (a crash, a kill).
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // gnuplot -c reading script from its standard input, with arguments that
 // the script sees as ARG1, ARG2, ... and never parses.
 PlotResult RunGnuplot(const std::string& script, const std::vector<std::string>& arguments,
@@ -249,9 +265,10 @@
         return PlotResult::Failed;
     }
     if (pipe2(errors, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(input[0]);
         close(input[1]);
-        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return PlotResult::Failed;
     }
     isolation::ProgramStart start;
@@ -302,8 +319,14 @@
 
     // gnuplot exits 0 after some errors too. Its message is on a line of its
     // own ("/dev/stdin" line 12: x range is invalid), after the script line
-    // it echoes.
-    std::string first, located;
+    // it echoes. A warning may come with such an echo too, so a line without
+    // a number is held until what follows tells whether it was one.
+    std::string first, located, held;
+    // The held line was no warning's echo: a complaint of its own.
+    const auto settle = [&] {
+        if (first.empty()) first = held;
+        held.clear();
+    };
     const std::regex message(R"(^\s*(?:"[^"]*",?\s*)?line \d+:\s*(.*)$)");
     for (size_t start = 0; start < complaints.size();) {
         size_t stop = complaints.find('\n', start);
@@ -312,21 +335,26 @@
         start = stop + 1;
         std::smatch m;
         if (std::regex_match(line, m, message)) {
-            if (m[1].str().rfind("warning", 0) == 0) continue;
+            if (IsWarning(m[1].str())) {
+                held.clear(); // the script line echoed for this warning
+                continue;
+            }
             located = m[1].str();
             break;
         }
         const size_t text = line.find_first_not_of(" \t^");
+        // Blank, or the caret under an echoed line: the held line stays held.
+        if (text == std::string::npos) continue;
+        settle();
         // A warning without a line ("Warning: empty x range", one step) is no failure.
-        if (text == std::string::npos || line.compare(text, 8, "Warning:") == 0) continue;
-        if (first.empty()) first = line.substr(text);
-    }
+        const std::string complaint = line.substr(text);
+        if (!IsWarning(complaint)) held = complaint;
+    }
+    settle();
     if (!located.empty()) first = located;
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exitedWell || !first.empty()) {
-        reason = "gnuplot failed: " +
-                 (first.empty() ? std::string("exit status ") + std::to_string(WEXITSTATUS(status))
-                                : first);
+        reason = "gnuplot failed: " + (first.empty() ? HowEnded(status) : first);
         return PlotResult::Failed;
     }
     return PlotResult::Drawn;
@@ -362,8 +390,12 @@
     };
     const std::string rows = PlotData(request);
     const bool written = isolation::WriteAll(fd, rows.data(), rows.size());
-    const int err = errno;
-    if (close(fd) != 0 || !written) {
+    int err = errno;
+    const bool closed = close(fd) == 0;
+    // The first failure is the one to report: the close's only when the
+    // write was good.
+    if (written && !closed) err = errno;
+    if (!written || !closed) {
         removeData();
         reason = std::string("cannot write a temporary data file: ") + std::strerror(err);
         return PlotResult::Failed;
